A sign with a DS3231 clock module reads it at power-on, and from then on counts the time from its own crystal alone. A sign that runs for weeks therefore drifts away from a module that has the right time beside it, and its time fields, scene hours and night dimming drift with it. While the module holds the sign's time, the sign should be set right by it about once an hour, to the start of a second. A time sent by the PC must still win, and a module that fails or stands still must not hold up the show.

The header comment describes the present arrangement: the time comes from the crystal, the PC can set it, and a clock module is read at power-on. `rtc_read` is the function that takes the module's time. It assigns `clock_seconds` once, and nothing in it arranges for a second reading. After that the module is only ever written, when `tick` finds that `now == rtc_due`.

The cause of the drift is simple. A crystal that is 50 parts per million fast gains 0.18 s in an hour, a little over 4 s in a day and about two minutes in a month. The module is probably several times better than that, since keeping time is its whole purpose. The sign has a better reference on its own bus and ignores it until the next power cut.

There is a second, smaller inaccuracy. The module's registers hold whole seconds, so a single reading says which second it is but not how much of it has passed. When `rtc_read` takes 12:00:05 from a module that is 0.9 s into that second, the sign starts almost a second behind. Repeating the same single reading every hour would replace drift with a random error of up to a second, which can be worse than the 0.18 s it is meant to correct.

So I want to catch the moment at which the module's seconds turn. Once an hour the sign reads the seconds register once per scan until its value differs from the first one read. The module is then at the start of a second, give or take about a scan. At that point the sign reads the full time and starts its own second from zero cycles.

The obvious alternative is to read all sixteen registers at every scan. Each byte on the bus keeps the matrix dark for probably about a tenth of a millisecond, so the full read would dim the sign visibly for as long as the watch lasts. A single register needs only six bus steps, and a watch ends within about a second. Another option is to move the bus work into the columns as a state machine, but that is a lot of machinery for one second in an hour, and `rtc_write` already blocks between scans in the same way.

To read either one register or all of them, I split the bus transfer out of `rtc_read` into `rtc_registers`, which takes a buffer and a count. The checks on the stop flags and on the date move into `rtc_time`, which returns the seconds or `SHOW_CLOCK_UNKNOWN`. The power-on reading and the hourly one then reject the same bad times. `rtc_read` keeps its name and its job, and it still assigns `clock_seconds` directly.

The important question is when the module may be trusted. If the PC sends a time, `set_clock` changes the clock at once, but the module is only written at the next whole second. If the sign followed the module in between, or after a write that failed, it would throw away the PC's time and go back to the old one. I therefore keep a `held` flag that says the module holds the sign's time. A good reading at power-on sets it, `set_clock` clears it and stops any running watch, and `rtc_write` sets it again only if every byte was acknowledged.

This also covers a sign with no module. `held` stays 0 there, so the hourly countdown never starts and the bus is not touched on its account. If a module is connected later and the PC sets the time, the successful write turns following on without any further step.

A watch must always end. A failed transfer ends it, and so does a module whose seconds stand still, after 12000 columns counted on `column_clock`. That is roughly 1.2 s, enough to see one turn of a running module. I compare the difference as `uint16_t`, so the counter may wrap during a watch. In both cases the clock keeps its own time, and the next attempt comes an hour later.

The reading goes at the start of each pass in `scan`, not into `between`. `scan` has already called `between` by then, so a PC frame that arrived during the previous scan has been handled and has cancelled the watch if it set the time. `between` is probably also called by the code that steps the effects, which would put two readings back to back. The corrected time reaches the calendar at the next `tick`, one scan later.

Setting the clock at a given point within a second is what `set_clock` does already, with the subtraction of `TCNT1` that makes up for what Timer 1 has counted since its last overflow. I move that into `start_clock` and use it from both places. For the PC's time the cycles are still its milliseconds times `F_CPU / 1000`, so a time with 500 milliseconds gives 8,000,000 cycles less `TCNT1` at 16 MHz, as it does now. At a turn of the module the cycles are simply 0.

As an example, suppose the sign has run for days and stands 0.4 s into 12:00:07 when the module turns to 12:00:05. Under the present lines it stays 2.4 s ahead and keeps gaining. Under the new ones the clock becomes 12:00:05 with no cycles gone, so a seconds field steps back from 07 to 05 once and then runs on correctly. `tick` copes with a step back, because what matters to it is that the second has changed.

The usual case is much quieter. With a gain of 0.18 s in the hour, the sign is 0.18 s into 12:00:05 when the module turns to that same second. The second is merely started again and lasts a little longer, and nothing visible jumps. If the sign is slow by the same amount, the next second simply comes a little early.

A test in the simulator should let the module run a few seconds away from the sign and check that the clock agrees with it after the hourly watch. It should also send a time from the PC during a watch and check that this time stays, in the clock and then in the module. Two more cases are worth pinning down: a module whose seconds never change, and one that stops answering. In both, the sign must go on playing and keep its own time.

@@ -7,8 +7,9 @@
  * live shows (live.h), which it plays from SRAM by the same steps.
  *
  * It keeps the time (show_clock.h) from its crystal, set by the PC and, with
- * a DS3231 clock module on the I2C pins, read from it at power-on; fields in
- * a scene show it, and scenes and dimming follow it. */
+ * a DS3231 clock module on the I2C pins, read from it at power-on and set
+ * right by it once an hour; fields in a scene show it, and scenes and dimming
+ * follow it. */
 #include "live.h"
 
 #include <avr/eeprom.h>
@@ -46,6 +47,11 @@
 #define RTC_REGISTERS 16
 #define RTC_STATUS 0x0F
 #define RTC_STOPPED 0x80 /* the status's oscillator-stop flag, the seconds' clock halt */
+/* The seconds from one watch of the module to the next, and the columns a
+ * watch may take: a little over a second, in which its seconds must turn. */
+#define RTC_WATCH_SECONDS 3600U
+#define RTC_WATCH_COLUMNS 12000U
+#define RTC_UNREAD 0xFF /* no seconds a module can hold */
 
 static uint16_t a[COLUMNS];
 static struct show_root root;
@@ -66,6 +72,16 @@
 static struct show_calendar calendar;
 /* The second at which the clock module is to be set: whole seconds there. */
 static uint32_t rtc_due = SHOW_CLOCK_UNKNOWN;
+/* How the clock follows the module: once an hour its seconds are watched, a
+ * reading a scan, and as they turn the clock is set to its time. */
+static struct
+{
+    uint8_t held;     /* the module holds the sign's time: it may be followed */
+    uint8_t watching; /* a watch is on */
+    uint8_t second;   /* the seconds register as the watch first read it */
+    uint16_t since;   /* column_clock when the watch began */
+    uint16_t wait;    /* seconds until the next watch */
+} rtc;
 /* The CRC table a byte at a time, split by byte of the entry and page aligned,
  * so that a look-up is a register move: a whole flash checks in about 0.35 s,
  * where bit by bit took 1.2 s. */
@@ -274,20 +290,28 @@
     return (uint8_t)(value / 10 << 4 | value % 10);
 }
 
-/* The module's time, when there is a module and its time held. */
-static void rtc_read(void)
-{
-    uint8_t r[RTC_REGISTERS];
+/* The module's first count registers, from its seconds on; 0 when it did not
+ * give them all. */
+static uint8_t rtc_registers(uint8_t *r, uint8_t count)
+{
     uint8_t ok = rtc_select() && twi(1 << TWSTA) == TWI_RESTART &&
                  twi_send(RTC_ADDRESS << 1 | 1, TWI_READ_ACKED);
-    for (uint8_t i = 0; ok && i < RTC_REGISTERS; i++) {
-        const uint8_t last = i == RTC_REGISTERS - 1;
+    for (uint8_t i = 0; ok && i < count; i++) {
+        const uint8_t last = i == count - 1;
         ok = twi(last ? 0 : 1 << TWEA) == (last ? TWI_GOT_LAST : TWI_GOT_ACKED);
         r[i] = TWDR;
     }
     twi_stop();
-    if (!ok || (r[0] & RTC_STOPPED) || (r[RTC_STATUS] & RTC_STOPPED))
-        return;
+    return ok;
+}
+
+/* The module's time as the clock counts it; SHOW_CLOCK_UNKNOWN when there is
+ * no module or its time did not hold. */
+static uint32_t rtc_time(void)
+{
+    uint8_t r[RTC_REGISTERS];
+    if (!rtc_registers(r, sizeof r) || (r[0] & RTC_STOPPED) || (r[RTC_STATUS] & RTC_STOPPED))
+        return SHOW_CLOCK_UNKNOWN;
     const uint8_t second = from_bcd(r[0]);
     const uint8_t minute = from_bcd(r[1]);
     /* 12-hour mode: 12 AM is 0. */
@@ -298,9 +322,20 @@
     const uint16_t year = 2000 + from_bcd(r[6]);
     if (second > 59 || minute > 59 || hour > 23 || month < 1 || month > 12 || mday < 1 ||
         mday > show_month_days(month, year) || year > SHOW_LAST_YEAR)
-        return;
-    clock_seconds = show_day(year, month, mday) * SHOW_DAY_SECONDS + (uint32_t)hour * 3600 +
-                    minute * 60U + second;
+        return SHOW_CLOCK_UNKNOWN;
+    return show_day(year, month, mday) * SHOW_DAY_SECONDS + (uint32_t)hour * 3600 +
+           minute * 60U + second;
+}
+
+/* At power-on: the module's time, when it has one, followed from then on. */
+static void rtc_read(void)
+{
+    const uint32_t time = rtc_time();
+    if (time == SHOW_CLOCK_UNKNOWN)
+        return;
+    clock_seconds = time;
+    rtc.held = 1;
+    rtc.wait = RTC_WATCH_SECONDS;
 }
 
 /* The module set to the clock's time, at a whole second. */
@@ -318,24 +353,66 @@
         ok = twi_send(r[i], TWI_DATA_ACKED);
     twi_stop();
     /* The oscillator-stop flag cleared: the time holds from now on. */
-    if (ok && twi(1 << TWSTA) == TWI_START && twi_send(RTC_ADDRESS << 1, TWI_WRITE_ACKED) &&
-        twi_send(RTC_STATUS, TWI_DATA_ACKED))
-        twi_send(0, TWI_DATA_ACKED);
+    ok = ok && twi(1 << TWSTA) == TWI_START && twi_send(RTC_ADDRESS << 1, TWI_WRITE_ACKED) &&
+         twi_send(RTC_STATUS, TWI_DATA_ACKED) && twi_send(0, TWI_DATA_ACKED);
     twi_stop();
+    /* A module that missed any of it may hold another time: not followed. */
+    rtc.held = ok;
+    rtc.wait = RTC_WATCH_SECONDS;
+}
+
+/* The clock set to seconds, and cycles into the next. */
+static void start_clock(uint32_t seconds, int32_t cycles)
+{
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
+    {
+        clock_seconds = seconds;
+        /* The next overflow adds what Timer 1 has not yet counted. */
+        clock_cycles = cycles - (int32_t)TCNT1;
+    }
 }
 
 static uint8_t set_clock(const struct live_time *time)
 {
     if (time->milliseconds > 999 || time->seconds >= SHOW_DAYS * SHOW_DAY_SECONDS)
         return 0;
-    ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
-    {
-        clock_seconds = time->seconds;
-        /* The next overflow adds what Timer 1 has not yet counted. */
-        clock_cycles = (int32_t)time->milliseconds * (int32_t)(F_CPU / 1000) - (int32_t)TCNT1;
-    }
+    start_clock(time->seconds, (int32_t)time->milliseconds * (int32_t)(F_CPU / 1000));
+    /* Until it is written the module holds the old time. */
+    rtc.held = 0;
+    rtc.watching = 0;
     rtc_due = time->seconds + 1;
     return 1;
+}
+
+static void rtc_watch(void)
+{
+    rtc.watching = 1;
+    rtc.second = RTC_UNREAD;
+    rtc.since = column_clock;
+    rtc.wait = RTC_WATCH_SECONDS;
+}
+
+/* Once a scan: while a watch is on, the module's seconds, and the clock set
+ * as they turn. Only that register is read until then, to keep the dark
+ * between two scans short. A module that fails or stands still is left until
+ * the next watch. */
+static void rtc_follow(void)
+{
+    uint8_t second;
+    if (!rtc.watching)
+        return;
+    if ((uint16_t)(column_clock - rtc.since) > RTC_WATCH_COLUMNS || !rtc_registers(&second, 1)) {
+        rtc.watching = 0;
+        return;
+    }
+    if (rtc.second == RTC_UNREAD)
+        rtc.second = second;
+    if (second == rtc.second)
+        return;
+    rtc.watching = 0;
+    const uint32_t time = rtc_time();
+    if (time != SHOW_CLOCK_UNKNOWN)
+        start_clock(time, 0);
 }
 
 ISR(USART0_RX_vect)
@@ -751,6 +828,8 @@
     if (now == rtc_due && now != SHOW_CLOCK_UNKNOWN) {
         rtc_write();
         rtc_due = SHOW_CLOCK_UNKNOWN;
+    } else if (rtc.held && --rtc.wait == 0) {
+        rtc_watch();
     }
     if (scene.pieces)
         draw();
@@ -775,6 +854,7 @@
 static void scan(uint16_t scans)
 {
     for (uint16_t j = 0; j < scans && !between(); j++) {
+        rtc_follow();
         const uint16_t lit = brightness * EIGHTH_CYCLES;
         uint16_t start = TCNT1;
         for (uint8_t i = 0; i < COLUMNS; i++) {
